The in-memory file in the FileTail tests can only fail every read or none, so a read error that strikes partway through a pass cannot be tested. FileTail promises to return the error number and keep what was read before it. Please let the fake fail partway through, and cover failure at the start, after a whole line and inside a line, including recovery.

FakeFile simulates errors through fail_with alone. The lambda from reader() checks it before it looks at offset, so a nonzero value makes every read return -1, including the one at offset 0. The contract of FileTail::pass is richer than that: it returns the error number of a failed read, and what was read before the failure is kept. The second half of that promise matters most when a log file hits a transient I/O error, because losing data would drop a report and rereading it would deliver one twice. The fake cannot produce that situation within a single pass.

I add a fail_from member, the offset from which reads fail while fail_with is set. It defaults to 0, so setting fail_with alone still fails every read. I put it last in the struct because FakeFile is built with positional braces, and a member ahead of inode would shift those initialisers. Counting successful calls before the failure would also work, but the failure point would then depend on max_read. An offset lets a test state directly whether the error falls on a line boundary or inside a line.

Comparing the offset with fail_from is not enough on its own. With max_read at 7 and fail_from at 8, the second read starts at 7 and would run past the failure point. The count therefore also has to be capped at fail_from - at while fail_with is nonzero. That subtraction cannot wrap, because any offset at or beyond fail_from has already returned -1. If fail_from lies past the end of the bytes, the reader reports the end as usual and no failure occurs.

Take two reports of eight bytes each, newline included, with fail_with at 5. Under the present lines the read at offset 0 returns -1, so no byte is ever delivered. With fail_from at 8, the reader gives seven bytes, then one, then -1 with error 5. The pass should return 5, the first report should have been taken, and offset() should be 8. Once fail_with is cleared, the next pass should return 0 and add only the second report. The same test can start with fail_from at its default, where the pass returns 5 and offers nothing.

With fail_from at 12, the failure lands four bytes into the second report. The header says an unterminated last line is offered at the end of each pass, but it does not say clearly whether a pass ended by an error counts. I therefore do not pin down the lines after that failed pass beyond its return value. After recovery, the test checks that the first line offered is the first report, that the last is the second report in one piece, and that offset() equals the file size. That is enough to show that the four bytes were kept.

@@ -22,21 +22,24 @@
   std::uint64_t inode = 1;
   int fail_with = 0;
   std::size_t max_read = 7;  // small reads, so lines cross read boundaries
+  std::size_t fail_from = 0;  // with fail_with set, the offset from which reads fail
 
   FileTail::Identity identity() const {
     return {1, inode, static_cast<std::int64_t>(bytes.size())};
   }
   FileTail::ReadAt reader() {
-    // Returns -1 with *error set when fail_with is nonzero, and 0 at or past the end. Otherwise it
-    // copies the least of size, max_read and the bytes left.
+    // Returns -1 with *error set when fail_with is nonzero and offset has reached fail_from, and 0
+    // at or past the end. Otherwise it copies the least of size, max_read and the bytes left,
+    // stopping at fail_from when fail_with is nonzero.
     return [this](char* buffer, std::size_t size, std::int64_t offset, int* error) -> long long {
-      if (fail_with != 0) {
+      auto at = static_cast<std::size_t>(offset);
+      if (fail_with != 0 && at >= fail_from) {
         *error = fail_with;
         return -1;
       }
-      auto at = static_cast<std::size_t>(offset);
       if (at >= bytes.size()) return 0;
       std::size_t n = std::min({size, max_read, bytes.size() - at});
+      if (fail_with != 0) n = std::min(n, fail_from - at);
       std::memcpy(buffer, bytes.data() + at, n);
       return static_cast<long long>(n);
     };
@@ -81,6 +84,37 @@
   EXPECT_EQ(taken.lines, (Lines{"{\"a\":1}", "{\"a\":1}", "{}"}));
 }
 
+TEST(FileTail, AFailedReadKeepsTheLinesBeforeIt) {
+  FakeFile file{"{\"a\":1}\n{\"b\":2}\n", 1};
+  file.fail_with = 5;  // the very first read fails
+  FileTail tail;
+  Taken taken;
+  EXPECT_EQ(tail.pass(file.identity(), file.reader(), taken.take()), 5);
+  EXPECT_TRUE(taken.lines.empty());
+  file.fail_from = 8;  // right after the first line
+  EXPECT_EQ(tail.pass(file.identity(), file.reader(), taken.take()), 5);
+  EXPECT_EQ(taken.lines, (Lines{"{\"a\":1}"}));
+  EXPECT_EQ(tail.offset(), 8);
+  file.fail_with = 0;
+  EXPECT_EQ(tail.pass(file.identity(), file.reader(), taken.take()), 0);
+  EXPECT_EQ(taken.lines, (Lines{"{\"a\":1}", "{\"b\":2}"}));
+}
+
+TEST(FileTail, ALineCutByAFailedReadIsFinishedLater) {
+  FakeFile file{"{\"a\":1}\n{\"b\":2}\n", 1};
+  file.fail_with = 5;
+  file.fail_from = 12;  // four bytes into the second line
+  FileTail tail;
+  Taken taken;
+  EXPECT_EQ(tail.pass(file.identity(), file.reader(), taken.take()), 5);
+  file.fail_with = 0;
+  EXPECT_EQ(tail.pass(file.identity(), file.reader(), taken.take()), 0);
+  ASSERT_FALSE(taken.lines.empty());
+  EXPECT_EQ(taken.lines.front(), "{\"a\":1}");
+  EXPECT_EQ(taken.lines.back(), "{\"b\":2}");
+  EXPECT_EQ(tail.offset(), static_cast<std::int64_t>(file.bytes.size()));
+}
+
 TEST(FileTail, ALineTooLongIsDroppedUpToItsEnd) {
   FakeFile file;
   file.max_read = FileTail::kReadChunk;
